The mode listener test for the base controller checks the registered list, but its listener discards whatever it is handed. Nothing there shows that a result reaches the controllers in that list. The test should also confirm that, after a name is registered again, a result goes to the new controller first and then to the other one, with source name and value intact, and that the replaced controller gets nothing.

AListenerRegisteredAgainKeepsItsPlaceAndTakesTheNewController ends by inspecting modeListeners(): slot 0 holds &replacement, and slot 1 holds "MusicModeController" with &second. That is only the bookkeeping. The reason a listener keeps its place is that results should arrive in the order of first registration, and the test never sends a result. It could not observe one either, because Listener implements callBackColorRgbList with unnamed parameters and an empty body. BaseController offers notifyModeListeners, which is documented to hand a result to every mode listener in registration order, so the missing half can be tested through the public interface.

The listener therefore has to record what it receives. I want one log shared by the three listeners rather than a counter or a last value in each of them. Separate counters would show that replacement and second are both called, but not which of them is called first, and the order is the point of this test. Each entry holds the listener's address, the source name and the integer from the message. The log is a local vector declared before the listeners, so the reference each listener keeps stays valid for as long as the listener exists. I keep this in the existing test, because the delivery check needs exactly the registrations that the test already sets up, and the types involved are local to it.

As an example, take the value 7 sent under the name "ProducerController". With the present listener, calling notifyModeListeners with these arguments would leave no trace, since the callback throws both away. With the recording listener I expect two entries: the first has &replacement, "ProducerController" and 7, and the second has &second with the same name and value. If first were still reachable, the log would hold a third entry or the wrong address at index 0, so the size check and the address checks together cover the replaced controller.

The source name deserves its own check. It is easily confused with the name a listener is registered under, and both are QString. "ProducerController" differs from "SyncMovieGameModeController" and "MusicModeController", so passing the registration name by mistake would fail the comparison. For the payload, MessageValue::get<int>() returns null when the message does not hold an int. The listener records -1 in that case, which makes an empty or wrongly typed message a failed expectation instead of a null dereference inside the callback.

An int is enough as a message, because MessageValue accepts any copyable record and this test is about routing, not about colour lists. The size has to be an ASSERT_EQ, since the lines after it index the log. The one thing I rely on beyond the declarations is that notifyModeListeners calls the listeners before it returns; its description says so in effect, but the implementation should be checked for it. The existing checks on the list stay, because they tell a registration fault apart from a delivery fault.

@@ -152,14 +152,26 @@
 
 TEST(BaseControllerTest, AListenerRegisteredAgainKeepsItsPlaceAndTakesTheNewController) {
     struct Controller : BaseController {};
+    struct Delivery {
+        const ModeControllerListener* listener;
+        QString sourceName;
+        int value;  // -1 when the message held no int
+    };
+    // All listeners write to one log, so that it also shows the order between them.
     struct Listener : ModeControllerListener {
-        void callBackColorRgbList(const QString&, const MessageValue&) override {}
+        explicit Listener(std::vector<Delivery>& target) : deliveries(target) {}
+        void callBackColorRgbList(const QString& sourceName, const MessageValue& data) override {
+            const int* value = data.get<int>();
+            deliveries.push_back({this, sourceName, value != nullptr ? *value : -1});
+        }
+        std::vector<Delivery>& deliveries;
     };
+    std::vector<Delivery> delivered;
     // Listeners are registered by address and stay owned by the test; declared before the
     // controller, they outlive it.
-    Listener first;
-    Listener second;
-    Listener replacement;
+    Listener first(delivered);
+    Listener second(delivered);
+    Listener replacement(delivered);
     Controller controller;
     controller.addModeListener("SyncMovieGameModeController", &first);
     controller.addModeListener("MusicModeController", &second);
@@ -173,6 +185,17 @@
     EXPECT_EQ(listeners[0].second, &replacement);
     EXPECT_EQ(listeners[1].first, "MusicModeController");
     EXPECT_EQ(listeners[1].second, &second);
+
+    // A result takes the same order. Its source name is none of the registered names, so handing
+    // on a listener's own name would show.
+    controller.notifyModeListeners("ProducerController", 7);
+    ASSERT_EQ(delivered.size(), 2u) << "the replaced controller gets nothing";
+    EXPECT_EQ(delivered[0].listener, &replacement);
+    EXPECT_EQ(delivered[1].listener, &second);
+    for (const Delivery& delivery : delivered) {
+        EXPECT_EQ(delivery.sourceName, "ProducerController");
+        EXPECT_EQ(delivery.value, 7);
+    }
 }
 
 }  // namespace
